The log in the log folder and the fallback log in the temporary folder share one write position, though they are different files. When logging moves between them mid-run, the new line can land after a long stretch of zero bytes or on top of earlier lines. The same stretch of zeros appears when the current log file is deleted or cut short during a run. The fallback also keeps the remains of an earlier run behind the new lines. Each file should continue from its own position without such gaps, and the fallback should start empty in each run.

LogPrintf picks its file afresh for every line. It tries gLogPath if that is set, and if the open fails it opens FallbackPath() instead. Whichever file it gets, it seeks to gWriteOffset, writes the line, and stores the result of ftell back in gWriteOffset. That one number therefore describes whichever file was written last, and it is only right for the next line if the next line goes to the same file.

The trouble shows when the choice changes during a run. Suppose gWriteOffset is 40000, which is below kWrapAt, and the log folder disappears. OpenForUpdate fails on gLogPath, so the fallback is opened, and if it does not exist yet it is created with "wb". The present code then seeks to 40000 in an empty file and writes a 60-byte line there. The result is a file of 40060 bytes, of which the first 40000 are zeros. With a position per file, the fallback starts at 0 and holds just those 60 bytes.

The opposite switch is harmful too. SetLogFolder sets gWriteOffset to 0, which is right for the new logfile.txt, but it also resets the position in the fallback. If the new folder's file cannot be opened, the next line goes to the start of the fallback, over the lines this run has already put there. Giving each file its own offset removes both cases, because nothing done to one file touches the position of the other. I put the path and the offset together in a small LogFile struct, so that they cannot drift apart again.

A second cause gives the same stretch of zeros without any switch. The file is reopened for every line, so someone can delete logfile.txt during a run while the folder stays. OpenForUpdate then creates a new empty file, and the seek to the remembered offset leaves a hole in front of the line. Separate offsets alone do not help here. Before writing, I look up the file's size by seeking to its end, and I take the smaller of the remembered offset and that size. In the deletion case with an offset of 40000, the size is 0, so the line goes to the start of the new file.

Taking the minimum is also safe for a file that has wrapped. After a wrap the write position lies before the end of the file, because older text still follows it, so the remembered offset is the smaller number and stays in force. Always appending at the end would be simpler, but it would break the wrap, since the file would then grow without limit. The wrap test itself keeps its present form: an offset up to and including kWrapAt writes in place, and a larger one goes to kWrapTo and writes kWrapBanner first. The only difference is that it now tests the position of the file being written.

The fallback has one more problem, which matters most for programs that never call SetLogFolder. TApplicationData skips that call when it is embedded, so such a run probably logs to the fallback from start to finish. The file has a fixed name and survives between runs, while gWriteOffset starts at 0. If an earlier run left 5000 bytes and this run writes 300, the reader sees 300 new bytes followed by 4700 old ones, quite possibly starting in the middle of a line. SetLogFolder already removes the old logfile.txt, so I give the fallback the same treatment the first time a line needs it.

That first use can be recognised from the path. The fallback's LogFile has an empty path at the start, so comparing it with what FallbackPath() returns tells me whether this run has begun the file yet. The comparison also handles a TMPDIR that changes while the program runs, because a different path means a different file, which then starts afresh with an offset of 0. A separate boolean would miss that case and carry the old offset over. Two processes that share one temporary folder still share one fallback: the second now discards the first one's text at its first line, where today it overwrites that text from the start. The first process then continues no further than the end of the new file.

I considered keeping the files open between lines, which would avoid looking up the size each time. However, opening per line is what lets logging carry on after a deletion, and what makes it return to the log folder as soon as that file can be opened again. I keep that behaviour and accept one extra seek. All of the state stays under gLogMutex, as now, and the new helpers are called only with that lock held.

For callers, the signatures stay the same, and GetLogPath still returns the path in the log folder, even while lines are going to the fallback. A line is still dropped silently if neither file can be opened. The comment above FallbackPath mentions only a missing log folder, although an unopenable file leads there as well, so I correct it.

Tests should point TMPDIR at a scratch folder and put some old text in the fallback before its first use, then check that only the new lines remain. Another test should log several lines to a log folder, remove that folder, log again, and check that the fallback contains no zero byte. A third should delete logfile.txt between two lines and expect the new file to begin with the second line. The fallback's state lasts as long as the process, so each test that uses it needs its own temporary folder.

@@ -19,10 +19,18 @@
     "\r\n\r\n\r\n\r\n ****************** LOG WRAP AROUND ******************\r\n\r\n\r\n\r\n";
 
 std::mutex gLogMutex;
-TString gLogPath;
-long gWriteOffset = 0;
 
-// Without a log folder the log goes to a fixed file in the system's temporary folder.
+// A file the log can go to, with its own place for the next line.
+struct LogFile {
+    TString path;
+    long writeOffset = 0;
+};
+
+LogFile gLog;       // in the log folder; no path until SetLogFolder
+LogFile gFallback;  // no path until a line first needs it
+
+// Without a log folder, or while its file cannot be opened, the log goes to a fixed file
+// in the system's temporary folder.
 std::string FallbackPath() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/tessavale.log";
@@ -31,6 +39,35 @@
 FILE* OpenForUpdate(const char* path) {
     FILE* f = std::fopen(path, "r+b");
     return f ? f : std::fopen(path, "wb");
+}
+
+// Points `log` at `path` and drops what an earlier run left there.
+void StartFresh(LogFile& log, const TString& path) {
+    log.path = path;
+    std::remove(log.path.CStr());
+    log.writeOffset = 0;
+}
+
+// Writes `line` at the file's own place, wrapping first when that place is past the limit.
+// False when the file cannot be opened. The caller holds gLogMutex.
+bool AppendLine(LogFile& log, const std::string& line) {
+    FILE* f = OpenForUpdate(log.path.CStr());
+    if (!f) return false;
+    // The file may have been deleted or cut short since its last line: go on from its end
+    // then, as seeking past it would leave a gap of zero bytes.
+    std::fseek(f, 0, SEEK_END);
+    log.writeOffset = std::min(log.writeOffset, std::ftell(f));
+    if (log.writeOffset <= kWrapAt) {
+        std::fseek(f, log.writeOffset, SEEK_SET);
+    } else {
+        std::fseek(f, kWrapTo, SEEK_SET);
+        std::fputs(kWrapBanner, f);
+    }
+    std::fwrite(line.data(), 1, line.size(), f);
+    log.writeOffset = std::ftell(f);
+    std::fflush(f);
+    std::fclose(f);
+    return true;
 }
 
 // The C library's asctime form without its newline, in English whatever the locale.
@@ -52,14 +89,12 @@
 void SetLogFolder(const char* folder) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     ::mkdir(folder, 0755);
-    gLogPath = TString(folder) + TString("/logfile.txt");
-    std::remove(gLogPath.CStr());
-    gWriteOffset = 0;
+    StartFresh(gLog, TString(folder) + TString("/logfile.txt"));
 }
 
 TString GetLogPath() {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    return gLogPath;
+    return gLog.path;
 }
 
 void LogPrintf(const char* fmt, ...) {
@@ -80,18 +115,9 @@
     line += "\r\n";
 
     std::lock_guard<std::mutex> lock(gLogMutex);
-    FILE* f = gLogPath.IsEmpty() ? nullptr : OpenForUpdate(gLogPath.CStr());
-    if (!f) f = OpenForUpdate(FallbackPath().c_str());
-    if (!f) return;
-    if (gWriteOffset <= kWrapAt) {
-        std::fseek(f, gWriteOffset, SEEK_SET);
-    } else {
-        std::fseek(f, kWrapTo, SEEK_SET);
-        gWriteOffset = kWrapTo;
-        std::fputs(kWrapBanner, f);
-    }
-    std::fwrite(line.data(), 1, line.size(), f);
-    gWriteOffset = std::ftell(f);
-    std::fflush(f);
-    std::fclose(f);
+    if (!gLog.path.IsEmpty() && AppendLine(gLog, line)) return;
+    // A path not used before in this run means the fallback has yet to be started.
+    const TString fallback(FallbackPath().c_str());
+    if (gFallback.path != fallback) StartFresh(gFallback, fallback);
+    AppendLine(gFallback, line);
 }
